The ungapped extension tests take whatever the scalar routine returns as the truth and only ask whether the other kernel sets agree with it. If the scalar routine misreads the documented stop rule, or reports the wrong one of two equal maxima, and the vector variants share the mistake, everything still passes. We want the expected gain and reach of each side to come from the documented rule itself, for the scalar routine as well as the variants, including a few hits small enough to work out by hand. No existing comparison should be lost.

The comparison tests for single hits all have the same shape. They prepare a table for the "scalar" set, run `ref.kernel` into `want`, and then require every runnable set to return the same `best_left`, `best_right`, `reach_left` and `reach_right`. The batch test does the same with sums: `want[k]` is `o.best_left + o.best_right` as the scalar routine reports them. So the scalar routine defines correctness, and nothing in these comparisons defines correctness for the scalar routine.

That matters because the vector variants are meant to reproduce the scalar result to the bit. Anyone who changes the stop rule or the choice of maximum in one of them probably makes the same change in the others, and then every comparison still holds. The only absolute expectation beside these comparisons is `EXPECT_GE(want.best_right, 40)` in the byte-limit test. The scripts there that begin with eight M pairs already reach 40 before the first X, so that check says little about where a side stops.

The rule is written down in `ungapped.h`. Along each side the running sum of the pair scores has its first strict maximum, counted from 0, as the gain, and that maximum's offset plus one as the reach. The side stops where the sum falls below `-xdrop` minus the best so far. This is not the common X-drop rule, which stops where the sum falls below the best minus `xdrop`. A gain here lowers the bound instead of raising it, which is exactly the sort of detail a well-meant cleanup could turn around.

A worked example shows the gap. Take pairs that score 5 (M), 0 (Z) or -5 (X), an X-drop of 10, and the side MXXXXMMMMM. The sums are 5, 0, -5, -10, -15, -10, -5, 0, 5, 10. With a gain of 5 the bound is -15, the sum of -15 is not below it, and the side goes on to a gain of 10 with a reach of 10. Under the common rule the bound would be -5, the side would stop at -10, and the result would be a gain of 5 with a reach of 1. Under the present tests `want` would simply become 5 and 1 if all the sets made that mistake, and they would agree. With a literal expectation of 10 and 10, the scalar routine fails at once.

The mirror example has one more fall, MXXXXXMMMMMM. The sum reaches -20, which is below -15, so the side stops and keeps a gain of 5 and a reach of 1, although the later pairs would bring the sum back up to 10. Put on opposite sides of one hit, the two scripts pin the comparison as strict and also show that left and right are not swapped.

Hand-worked hits alone are not enough, because they cover few lengths and only small scores. The random cases already produce a good spread of tables, X-drop values and sequence ends, so I want an expectation for those too. The answer is a small model in the test, `outcome_by_rule`. It collects the pair scores of each side into a vector and then walks that vector with a 64-bit sum. It is slow and obvious, and it knows nothing about the kernels' blocks or lanes.

A model in a test can be wrong as well, so the worked hits check it before they check the kernels. Each worked hit states its four numbers literally, the model must return them, and then the scalar routine and every runnable set must return them. The random tests can then lean on the model with some confidence.

An alternative would be to store golden outputs for the random hits. I do not want that: the numbers would come from the routine under test, would change whenever a case is added, and would explain nothing when they fail. Replacing the scalar comparison by the model in the big random test is no better, since a failure there is easier to place when we know whether the reference or a variant deviates. So that test first checks the reference against the model and then keeps its comparison of each set with the reference.

The order of the two steps inside the model needs a thought. It raises the gain first and then tests the bound. With a non-negative X-drop a new maximum is positive while its own bound is negative, so a pair that sets a new maximum can never stop the side, and the order makes no difference. All the X-drop values in these tests are 0 or more. Scores of two thousand million over a few hundred pairs stay far inside 64 bits.

The edges of the rule deserve worked hits of their own: no pairs at all, sides that never rise above 0, two equal maxima where the first one must win, a sum exactly on the bound, and an X-drop of 0. A side without a gain reports a reach of 0, which is the natural reading of a maximum taken from 0. Because the vector variants take 32 pairs at a time, I also want a gain on pair 32 and one on pair 33, and a stop just after the first block.

Sides also end where the shorter sequence ends. Each worked hit therefore runs three times: with both sequences cut exactly at the script, with extra letters around `seq1`, and with extra letters around `seq2`. The expected numbers are the same each time, since a side only goes as far as both sequences go. The two positions also differ in the last two runs, so mixing up `pos1` and `pos2` shows.

Random data should meet the bound exactly as often as possible, because that is where a strict and a non-strict comparison part. With scores of 5, 0 and -5 and an X-drop of 25, every sum and every bound is a multiple of 5, so a falling side usually lands on the bound before it passes it. I add that as one more entry at the end of `kCases`, which leaves the random draws of the earlier entries in the single-hit test as they are. Its scores are small, so the 16-lane variants take it.

The long-run and byte-limit tests repeat the same block of preparation and four comparisons, and they ignore what `prepare_ungapped_with` returns. Both can share one routine that requires the preparation to succeed, and that compares the scalar routine and then each set with the expected outcome. It starts each result at -1 in all fields, so a kernel that leaves a field unwritten cannot pass on a value left over from the previous set. The comparison itself becomes one predicate over all four fields, which prints both outcomes when they differ. No field drops out of any comparison.

The long-run test can also say something absolute. The copied run lies on one side of the hit or is split between its two sides, and it always starts right at the hit, so the two gains together are at least five times the run's length. For a run of 20000 that is 100000, far past 16 bits, which is what this test is there to reach. In the batch test the reference outcome of each hit is checked against the model before its sum becomes `want[k]`, so a batch variant is measured against a result that has itself been verified.

@@ -1,4 +1,5 @@
-// The one-hit extension: every variant this processor runs against the scalar reference on
+// The one-hit extension: the scalar reference against the rule of ungapped.h written out pair by
+// pair, and every variant this processor runs against the same results, on worked hits and on
 // random and adversarial hits (long identical runs, sides that reach the sequence ends, the
 // self-comparison diagonal, pair scores at and past the narrow lanes' limits, lower-case codes).
 #include <gtest/gtest.h>
@@ -45,6 +46,56 @@
     for (auto& c : s) c = letter(alphabet, rng);
     return s;
 }
+
+// One side of a hit by the rule of ungapped.h, from its pair scores in order from the hit
+// outward: the first strict maximum of the running sum (from 0) is the gain, its offset + 1 the
+// reach, and the side stops where the sum is below -xdrop - gain.
+struct Side {
+    int64_t gain = 0, reach = 0;
+};
+Side side_by_rule(const std::vector<int64_t>& scores, int64_t xdrop) {
+    Side side;
+    int64_t sum = 0;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        sum += scores[k];
+        if (sum > side.gain) {
+            side.gain = sum;
+            side.reach = static_cast<int64_t>(k) + 1;
+        }
+        if (sum < -xdrop - side.gain) break;
+    }
+    return side;
+}
+single_hit_outcome outcome_by_rule(const std::vector<int32_t>& table, int64_t xdrop, const single_hit_job& job) {
+    std::vector<int64_t> left, right;
+    for (int64_t k = 0; k < std::min(job.pos1, job.pos2); ++k)
+        left.push_back(table[32 * job.seq1[job.pos1 - 1 - k] + job.seq2[job.pos2 - 1 - k]]);
+    for (int64_t k = 0; k < std::min(job.len1 - job.pos1, job.len2 - job.pos2); ++k)
+        right.push_back(table[32 * job.seq1[job.pos1 + k] + job.seq2[job.pos2 + k]]);
+    const Side l = side_by_rule(left, xdrop), r = side_by_rule(right, xdrop);
+    return single_hit_outcome{l.gain, r.gain, l.reach, r.reach};
+}
+
+testing::AssertionResult same_outcome(const single_hit_outcome& got, const single_hit_outcome& want) {
+    if (got.best_left == want.best_left && got.best_right == want.best_right &&
+        got.reach_left == want.reach_left && got.reach_right == want.reach_right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left " << got.best_left << " (reach " << got.reach_left << "), right " << got.best_right
+           << " (reach " << got.reach_right << "); wanted left " << want.best_left << " (reach "
+           << want.reach_left << "), right " << want.best_right << " (reach " << want.reach_right << ") ";
+}
+
+// Scripted pairs: M scores 5, Z 0 and X -5; the second letter is the first one ^ script_flip.
+std::vector<int32_t> script_table() {
+    std::vector<int32_t> t(32 * 32, -5);
+    for (int a = 0; a < 32; ++a) {
+        t[32 * a + a] = 5;
+        t[32 * a + (a ^ 2)] = 0;
+    }
+    return t;
+}
+uint8_t script_flip(char c) { return c == 'M' ? 0 : c == 'Z' ? 2 : 1; }
 
 struct Case {
     const char* what;
@@ -80,6 +131,8 @@
     {"random table of 511", 0, 0, 0, 511, false, 100, 32, 60, 300, false, true, 1000},
     {"scores of 512", 512, -400, -512, 0, false, 100, 4, 80, 300, false, false, 300},
     {"huge scores", 2000000000, -2000000000, -1500000000, 0, false, 100, 4, 90, 300, false, false, 300},
+    // Every sum and every stop bound is a multiple of 5: falling sides often land on the bound.
+    {"sums on the stop bound", 5, 0, -5, 0, false, 25, 4, 10, 300, false, true, 1000},
 };
 
 std::vector<const char*> runnable_sets() {
@@ -87,6 +140,68 @@
     for (const char* name : kKernelNames)
         if (find_kernels(name)) sets.push_back(name);
     return sets;
+}
+
+// The scalar reference and every set this processor runs must give the wanted outcome.
+void check_sets(const std::vector<int32_t>& table, int64_t xdrop, const single_hit_job& job,
+                const single_hit_outcome& want) {
+    ungapped_table ref;
+    ASSERT_TRUE(prepare_ungapped_with(ref, table.data(), xdrop, "scalar"));
+    single_hit_outcome scalar{-1, -1, -1, -1};
+    ref.kernel(ref, job, &scalar);
+    EXPECT_TRUE(same_outcome(scalar, want)) << "scalar reference";
+    for (const char* set : runnable_sets()) {
+        ungapped_table t;
+        ASSERT_TRUE(prepare_ungapped_with(t, table.data(), xdrop, set)) << set;
+        single_hit_outcome got{-1, -1, -1, -1};
+        t.kernel(t, job, &got);
+        EXPECT_TRUE(same_outcome(got, want)) << set;
+    }
+}
+
+// Hits small enough to work out by hand, which pin the rule itself: the first of equal maxima,
+// the strict stop bound, and that a gain lowers this bound.
+TEST(Ungapped, WorkedHitsFollowTheRule) {
+    const std::vector<int32_t> table = script_table();
+    const std::string z31(31, 'Z'), z32(32, 'Z');
+    const struct Worked {
+        const char* what;
+        std::string left, right;  // from the hit outward, as far as both sequences go
+        int64_t xdrop;
+        single_hit_outcome want;  // best_left, best_right, reach_left, reach_right
+    } worked[] = {
+        {"no pairs", "", "", 10, {0, 0, 0, 0}},
+        {"no gain", "ZZZ", "XX", 10, {0, 0, 0, 0}},
+        {"the first of equal maxima", "MZ", "MXM", 10, {5, 5, 1, 1}},
+        {"a later, higher maximum", "MXMM", "XMM", 10, {10, 5, 4, 3}},
+        {"below the bound, at the bound", "XXXMMMM", "XXMMM", 10, {0, 5, 0, 5}},
+        {"a gain lowers the bound", "MXXXXMMMMM", "MXXXXXMMMMMM", 10, {10, 5, 10, 1}},
+        {"x-drop of 0", "XMM", "MXMM", 0, {0, 10, 0, 4}},
+        {"a gain on pairs 33 and 32", z32 + "M", z31 + "M", 10, {5, 5, 33, 32}},
+        {"the bound after 32 pairs", z32 + "XXMMM", z32 + "XXXMMMM", 10, {5, 0, 37, 0}},
+    };
+    std::mt19937 rng(13);
+    for (const Worked& w : worked)
+        for (int longer = 0; longer < 3; ++longer) {  // 1, 2: this sequence goes on past both ends
+            SCOPED_TRACE(std::string(w.what) + ", longer sequence: " + std::to_string(longer));
+            const std::string pairs = std::string(w.left.rbegin(), w.left.rend()) + w.right;
+            Seq s1 = random_seq(pairs.size(), 4, rng);
+            Seq s2 = s1;
+            for (std::size_t i = 0; i < pairs.size(); ++i) s2[i] ^= script_flip(pairs[i]);
+            int64_t pos1 = static_cast<int64_t>(w.left.size());
+            int64_t pos2 = pos1;
+            if (longer > 0) {
+                Seq& s = longer == 1 ? s1 : s2;
+                const Seq more = random_seq(40, 4, rng);
+                s.insert(s.begin(), more.begin(), more.end());
+                s.insert(s.end(), more.begin(), more.end());
+                (longer == 1 ? pos1 : pos2) += 40;
+            }
+            const single_hit_job job{s1.data(), s2.data(), static_cast<int64_t>(s1.size()),
+                                     static_cast<int64_t>(s2.size()), pos1, pos2};
+            EXPECT_TRUE(same_outcome(outcome_by_rule(table, w.xdrop, job), w.want)) << "the rule";
+            check_sets(table, w.xdrop, job, w.want);
+        }
 }
 
 TEST(Ungapped, VariantsMatchTheScalarRoutine) {
@@ -123,6 +238,7 @@
                                      pos1, pos2};
             single_hit_outcome want;
             ref.kernel(ref, job, &want);
+            ASSERT_TRUE(same_outcome(want, outcome_by_rule(table, c.xdrop, job))) << "scalar iteration " << it;
             for (const char* set : sets) {
                 ungapped_table t;
                 ASSERT_TRUE(prepare_ungapped_with(t, table.data(), c.xdrop, set));
@@ -130,10 +246,7 @@
                 ASSERT_EQ(t.kernel != single_hit_scalar, lanes && c.narrow) << set;
                 single_hit_outcome got;
                 t.kernel(t, job, &got);
-                ASSERT_EQ(got.best_left, want.best_left) << set << " iteration " << it;
-                ASSERT_EQ(got.best_right, want.best_right) << set << " iteration " << it;
-                ASSERT_EQ(got.reach_left, want.reach_left) << set << " iteration " << it;
-                ASSERT_EQ(got.reach_right, want.reach_right) << set << " iteration " << it;
+                ASSERT_TRUE(same_outcome(got, want)) << set << " iteration " << it;
             }
         }
     }
@@ -151,20 +264,11 @@
         for (int64_t pos : {int64_t{150}, 150 + run / 2, 150 + run}) {
             const single_hit_job job{s1.data(), s2.data(), static_cast<int64_t>(s1.size()),
                                      static_cast<int64_t>(s2.size()), pos, pos};
-            ungapped_table ref;
-            prepare_ungapped_with(ref, table.data(), 25, "scalar");
-            single_hit_outcome want;
-            ref.kernel(ref, job, &want);
-            for (const char* set : runnable_sets()) {
-                ungapped_table t;
-                prepare_ungapped_with(t, table.data(), 25, set);
-                single_hit_outcome got;
-                t.kernel(t, job, &got);
-                EXPECT_EQ(got.best_left, want.best_left) << set << " run " << run << " at " << pos;
-                EXPECT_EQ(got.best_right, want.best_right) << set << " run " << run << " at " << pos;
-                EXPECT_EQ(got.reach_left, want.reach_left) << set << " run " << run << " at " << pos;
-                EXPECT_EQ(got.reach_right, want.reach_right) << set << " run " << run << " at " << pos;
-            }
+            SCOPED_TRACE("run " + std::to_string(run) + " at " + std::to_string(pos));
+            const single_hit_outcome want = outcome_by_rule(table, 25, job);
+            // The run starts at the hit on either side, so the two gains hold all of it.
+            EXPECT_GE(want.best_left + want.best_right, 5 * run);
+            check_sets(table, 25, job, want);
         }
     }
 }
@@ -173,11 +277,7 @@
 // (M), 0 (Z) or -5 (X) laid out so that the sums from a block's start reach 125 or 130, -125 or
 // -130, while the side goes on.
 TEST(Ungapped, BlocksAtTheByteLimits) {
-    std::vector<int32_t> table(32 * 32, -5);
-    for (int a = 0; a < 32; ++a) {
-        table[32 * a + a] = 5;
-        table[32 * a + (a ^ 2)] = 0;
-    }
+    const std::vector<int32_t> table = script_table();
     struct Script {
         const char* what;
         const char* pairs;  // from the hit outward, then chance letters
@@ -197,27 +297,15 @@
         Seq s1 = random_seq(400, 4, rng);
         Seq s2 = random_seq(400, 4, rng);
         for (int64_t i = 0; sc.pairs[i]; ++i) {
-            const char c = sc.pairs[i];
-            const uint8_t flip = c == 'M' ? 0 : c == 'Z' ? 2 : 1;
+            const uint8_t flip = script_flip(sc.pairs[i]);
             s2[static_cast<std::size_t>(pos + i)] = s1[static_cast<std::size_t>(pos + i)] ^ flip;
             s2[static_cast<std::size_t>(pos - 1 - i)] = s1[static_cast<std::size_t>(pos - 1 - i)] ^ flip;
         }
         const single_hit_job job{s1.data(), s2.data(), 400, 400, pos, pos};
-        ungapped_table ref;
-        prepare_ungapped_with(ref, table.data(), 100, "scalar");
-        single_hit_outcome want;
-        ref.kernel(ref, job, &want);
-        EXPECT_GE(want.best_right, 40) << sc.what;
-        for (const char* set : runnable_sets()) {
-            ungapped_table t;
-            prepare_ungapped_with(t, table.data(), 100, set);
-            single_hit_outcome got;
-            t.kernel(t, job, &got);
-            EXPECT_EQ(got.best_left, want.best_left) << set << " " << sc.what;
-            EXPECT_EQ(got.best_right, want.best_right) << set << " " << sc.what;
-            EXPECT_EQ(got.reach_left, want.reach_left) << set << " " << sc.what;
-            EXPECT_EQ(got.reach_right, want.reach_right) << set << " " << sc.what;
-        }
+        SCOPED_TRACE(sc.what);
+        const single_hit_outcome want = outcome_by_rule(table, 100, job);
+        EXPECT_GE(want.best_right, 40);
+        check_sets(table, 100, job, want);
     }
 }
 
@@ -253,7 +341,10 @@
             int64_t want[kSingleHitBatch];
             for (int k = 0; k < b.count; ++k) {
                 single_hit_outcome o;
-                ref.kernel(ref, single_hit_job{b.seq1, b.seq2, b.len1, b.len2, b.pos1[k], b.pos2}, &o);
+                const single_hit_job job{b.seq1, b.seq2, b.len1, b.len2, b.pos1[k], b.pos2};
+                ref.kernel(ref, job, &o);
+                ASSERT_TRUE(same_outcome(o, outcome_by_rule(table, c.xdrop, job)))
+                    << "scalar iteration " << it << " hit " << k;
                 want[k] = o.best_left + o.best_right;
             }
             for (const char* set : sets) {
